Scanning with %s and %[ builds each stored text one character at a time, so a long field pays for an append per character and for repeated string growth. Make storing these texts cheaper, because scans run per input line. Values and counts must stay the same.

Both the Op::String and the Op::Set case read a character with in.get(), test it, and append it to a std::string. Each append checks the capacity, and a text that outgrows the string's internal buffer is reallocated as it grows, with the earlier characters copied again. Op::Set also fills a local collected string and moves it into the value afterwards. None of this is needed, because the accepted characters already lie next to each other in the scanned text.

I therefore let Input report its current position. Each case remembers the position before its first get(), runs the same loop only to find the end, and copies the whole range with a single assign. The length is known at that point, so the string needs at most one allocation. Reserving d.width characters up front would be a smaller change, but it does nothing for a conversion without a width, and a large width would reserve far more than the text holds. I leave %c alone, since it probably reads only a character or two in most patterns.

The range has to end correctly for each way out of the loop. When a character is refused, unget steps pos_ back onto it, so it stays outside the range. When the width runs out, pos_ is just after the last accepted character. At the end of the text, this relies on get() not advancing pos_ when it returns kEof, which has to hold. In Op::Set the any flag becomes redundant, because an unchanged position means that nothing matched. Suppressed conversions still consume their characters and copy nothing.

"%3s" on "abcdef" appends a, b and c separately today; with the range it copies "abc" once and still leaves "def" unread. "%[0-9]" on "x1" refuses x at once, so the position equals begin and the scan stops with count 0 and no value, as it does now. Tests should pin down these two cases, a field that ends with the text, and one long enough to need heap storage.

@@ -68,6 +68,8 @@
             --pos_;
         }
     }
+    // Where the next character is read from; two positions bound the characters taken between them.
+    const char* position() const { return pos_; }
     int c = kEof; // the character read last
 
 private:
@@ -767,10 +769,11 @@
             }
             break;
         }
-        // The value is pushed before reading, and characters are added until white space, the end
-        // of the text or the width: "%3s" on "abcdef" gives "abc". A suppressed %s consumes the
-        // same characters.
+        // The loop only finds where the characters end, at white space, the end of the text or the
+        // width; they are then copied at once: "%3s" on "abcdef" gives "abc". A suppressed %s
+        // consumes the same characters.
         case Op::String: {
+            const char* begin = in.position();
             int c = in.get();
             if (c == kEof) {
                 {
@@ -778,18 +781,15 @@
                     return;
                 }
             }
-            std::string* out = d.suppress ? nullptr : &push(ScanValue::Kind::Text).text;
             int width = d.width;
             do {
                 if (isSpace(c)) {
                     in.unget(c);
                     break;
                 }
-                if (out) {
-                    *out += static_cast<char>(c);
-                }
             } while ((width <= 0 || --width > 0) && (c = in.get()) != kEof);
-            if (out) {
+            if (!d.suppress) {
+                push(ScanValue::Kind::Text).text.assign(begin, in.position());
                 ++done;
             }
             break;
@@ -817,10 +817,11 @@
             }
             break;
         }
-        // Characters are collected locally and pushed only when at least one matched, so a set
+        // Characters are copied at once, and only when at least one matched, so a set
         // that matches nothing makes no value and ends the scan. A character stops the set when
         // test() equals negated.
         case Op::Set: {
+            const char* begin = in.position();
             int c = in.get();
             if (c == kEof) {
                 {
@@ -828,25 +829,19 @@
                     return;
                 }
             }
-            std::string collected;
             int width = d.width;
-            bool any = false;
             do {
                 if (d.set.test(static_cast<std::size_t>(c)) == d.negated) {
                     in.unget(c);
                     break;
                 }
-                any = true;
-                if (!d.suppress) {
-                    collected += static_cast<char>(c);
-                }
             } while ((width <= 0 || --width > 0) && (c = in.get()) != kEof);
-            if (!any) {
+            if (in.position() == begin) {
                 result.count = done;
                 return;
             }
             if (!d.suppress) {
-                push(ScanValue::Kind::Text).text = std::move(collected);
+                push(ScanValue::Kind::Text).text.assign(begin, in.position());
                 ++done;
             }
             break;
